When a user skips quickly through songs with big texts, each load starts its own worker, and a superseded worker goes on reading its file although nobody wants the result. On a slow disc these reads pile up, hold memory and compete with the text that is wanted. Please bound how many big texts are normally read at the same time. A load superseded while it is still held back should end without reading its file. A read that hangs may delay later texts only briefly, not for good. Closing the program must stay as prompt as it is now.

`TextLoader` starts a new detached thread for every big text, and nothing relates one such thread to another. `WorkerCount` holds a mutex, a condition variable and the number `Running`. `Load` increments that number before it creates the thread, and `WorkerFinished` decrements it. The number only lets `GiveWorkersAMoment` wait at the end of the program and lets `RunningWorkers` report a value. No worker consults it before it starts to read.

The cost shows when loads follow each other quickly. `Cancel` takes away the job's owner and drops `job_`, and the job's `Cancelled` flag tells the worker to stop. `Run`, however, begins with `ReadTextDocument` and looks at `job->Cancelled` itself only afterwards. The file is probably read in one call before the flag is looked at inside that function, which still has to be checked. If so, a cancelled worker still fetches its whole file, and `kSongTextKind` allows a song text of up to 16 MB.

Take five loads in a row from one view, each for a big text on a slow disc, with each load arriving before the previous read is done. Today there are five threads and `Running` is 5. All five can be reading at once, four of them for documents that nobody will receive. On an optical disc they also make the drive seek between five files, so the fifth text, the only wanted one, comes later than it would alone.

I want the workers to take turns. A worker asks for a turn before it reads, and at most two hold one in normal operation. In the same example, the first two workers read, while the third and the fourth wait. Each of those two is cancelled by the load after it and leaves without opening its file. The fifth waits until the first or the second gives its turn back, and then it reads. Three files are read instead of five, and never more than two at the same time.

I choose two turns rather than one on purpose. With a single turn, a new text would always wait for the read it supersedes, so an ordinary change of song would become slower than it is now. Two also suits the program, because the texts tab and the performer tab each have a loader of their own and may both want a text at once. Beyond two, a further reader mostly competes for the same disc.

Another way would be one long-lived worker thread with a queue. That conflicts with the design the class describes, where nobody waits for a worker and one stuck in a slow read is left behind. A single thread stuck in a read would block every later text until somebody replaced it. Keeping one thread per job and holding it back before the read leaves ownership, the handover and the detaching as they are.

A stuck read needs care with turns as well. If two reads hang, both turns are taken, and a plain wait would never end. So the wait has a limit of 2000 ms, after which the worker reads anyway. With two hung reads, a third text starts after two seconds, and the count of readers becomes 3. Later big texts are delayed by up to the same time for as long as both reads hang. I accept that as the price of the bound, since today such a text would start at once but would often compete for the same troubled disc.

Cancelling has to wake a waiting worker, otherwise it would sleep until a turn is free or the limit expires. `Cancel` sets an atomic flag without holding the mutex of the condition variable, so a bare notification could fall between the worker's test of the flag and its sleep, and be lost. I therefore send the notification with the mutex held. Either the worker tests the flag after that and sees it set, or it is already asleep and gets woken.

Lock order is simple to keep safe. `Cancel` releases the job's own lock before it touches the shared mutex, and `Run` takes and returns its turn while it does not hold the job's lock. The two locks are never held together. The shared mutex protects only a few counter updates and notifications, so the user-interface thread does not wait behind a read when it cancels.

The turn ends as soon as `ReadTextDocument` returns, before the document is handed over. The turn thus covers the file access and the parsing, which are the expensive parts, and not the posting of the result. A worker that gets no turn returns from `Run` at once. It has no document to hand over, and its job no longer has an owner or is about to lose it, so nothing is missing for the view.

The count of running workers keeps its meaning. A waiting worker has a thread and counts as running, both for `RunningWorkers` and for the wait at the end of the program. Each loader has cancelled its worker by then, and that cancel also wakes one that is waiting for a turn. `GiveWorkersAMoment` keeps its limit of 200 ms, so a hung read delays the exit no longer than before. If the thread cannot be created, the count is still taken back in the `catch` branch.

With two counts and two conditions under one mutex, a bare struct whose fields are used from `Load`, `RunningWorkers` and the free functions becomes easy to misuse. I turn it into a small class, `WorkerRoll`, whose methods do the locking, and let the callers use those. The object stays heap-allocated and is never destroyed, because a detached worker may still use it after `main()`. The condition for finished workers and the one for turns are separate, so the end of a worker does not wake those that wait to read.

No caller has to change. The tabs go on calling `Load` and `Cancel` as they do, and the signal, the document and the note at its end are the same. Small files that `Load` reads synchronously take no turn, because the turn is taken only in `Run`. The user-interface thread must never be held back there. What a caller can notice is that a third big text at the same moment may start later.

A test should issue a quick series of loads for big files and check that only the last document arrives and that `RunningWorkers` falls back to 0 soon after. A second one should load and cancel repeatedly and expect the count to reach 0 well before the two-second limit, which pins down the wake-up. Two loaders that each read a big text should both deliver. The hung read is harder to set up, since a FIFO is passed over as unreadable, so I would check that branch by reading the wait condition.

@@ -70,33 +70,85 @@
     c.insertText(note, f);
 }
 
-// Workers still running, so that the end of the program can give cancelled
-// ones a moment to unwind before the libraries they use are torn down.
-struct WorkerCount {
-    std::mutex Lock;
-    std::condition_variable Done;
-    int Running = 0;
+// The workers of the whole program.
+//
+// They are counted, so that the end of the program can give cancelled ones a
+// moment to unwind before the libraries they use are torn down.
+//
+// They read in turns: with songs skipped through quickly on a slow disc, the
+// superseded reads would otherwise pile up and keep the disc from the text
+// that is wanted. A worker cancelled before its turn leaves without reading.
+class WorkerRoll {
+public:
+    // Two, so that a new text need not wait for the one it supersedes.
+    static constexpr int kMaxReading = 2;
+    // After this a worker reads without a free turn: reads that are stuck
+    // must not hold up the others for good.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    void Start() {
+        std::lock_guard lock(lock_);
+        ++running_;
+    }
+
+    void Finish() {
+        std::lock_guard lock(lock_);
+        --running_;
+        done_.notify_all();
+    }
+
+    int Running() {
+        std::lock_guard lock(lock_);
+        return running_;
+    }
+
+    // Returns when no worker runs any more, or after `longest`.
+    void WaitForAll(std::chrono::milliseconds longest) {
+        std::unique_lock lock(lock_);
+        done_.wait_for(lock, longest, [this] { return running_ == 0; });
+    }
+
+    // Waits for a turn to read. False when `cancel` is set: no turn is taken
+    // then; otherwise EndTurn must follow.
+    bool TakeTurn(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(lock_);
+        turn_.wait_for(lock, kLongestWait, [&] { return cancel.load() || reading_ < kMaxReading; });
+        if (cancel.load()) return false;
+        ++reading_;
+        return true;
+    }
+
+    void EndTurn() {
+        std::lock_guard lock(lock_);
+        --reading_;
+        turn_.notify_all();
+    }
+
+    // Has the waiting workers look at their cancel flags. Under the lock, so
+    // that none misses it between its look at the flag and its sleep.
+    void WakeWaiting() {
+        std::lock_guard lock(lock_);
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;  // a worker has finished
+    std::condition_variable turn_;  // a turn is free, or a worker was cancelled
+    int running_ = 0;               // workers started and not finished, waiting ones included
+    int reading_ = 0;               // those of them that have a turn
 };
 
-WorkerCount& Workers() {
-    static auto* workers = new WorkerCount;  // never destroyed: a worker may outlive main()
+WorkerRoll& Workers() {
+    static auto* workers = new WorkerRoll;  // never destroyed: a worker may outlive main()
     return *workers;
-}
-
-void WorkerFinished() {
-    WorkerCount& w = Workers();
-    std::lock_guard lock(w.Lock);
-    --w.Running;
-    w.Done.notify_all();
 }
 
 // Called as the application object goes. Every loader has cancelled its
 // worker by then, and a worker stops at its next check, well within this;
 // one stuck in a slow read is not waited for.
 void GiveWorkersAMoment() {
-    WorkerCount& w = Workers();
-    std::unique_lock lock(w.Lock);
-    w.Done.wait_for(lock, std::chrono::milliseconds(200), [&w] { return w.Running == 0; });
+    Workers().WaitForAll(std::chrono::milliseconds(200));
 }
 
 }  // namespace
@@ -184,9 +236,7 @@
 TextLoader::~TextLoader() { Cancel(); }
 
 int TextLoader::RunningWorkers() {
-    WorkerCount& w = Workers();
-    std::lock_guard lock(w.Lock);
-    return w.Running;
+    return Workers().Running();
 }
 
 void TextLoader::Cancel() {
@@ -197,6 +247,7 @@
         job_->Owner = nullptr;
     }
     job_.reset();
+    Workers().WakeWaiting();  // a worker still waiting for its turn leaves now
 }
 
 void TextLoader::Load(const TextFile& file) {
@@ -220,27 +271,26 @@
     job->Options.Cancel = &job->Cancelled;
     job->Owner = this;
     job->Home = thread();
-    {
-        std::lock_guard lock(Workers().Lock);
-        ++Workers().Running;
-    }
+    Workers().Start();
     try {
         std::thread([job]() mutable {
             // Below the window's thread, which it would otherwise hold up on
             // a machine with few cores.
             setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
             Run(std::move(job));
-            WorkerFinished();
+            Workers().Finish();
         }).detach();
     } catch (const std::system_error&) {
-        WorkerFinished();  // no thread to read with: the view stays empty
+        Workers().Finish();  // no thread to read with: the view stays empty
         return;
     }
     job_ = std::move(job);
 }
 
 void TextLoader::Run(std::shared_ptr<Job> job) {
+    if (!Workers().TakeTurn(job->Cancelled)) return;  // superseded before its turn: nothing is read
     std::unique_ptr<QTextDocument> doc = ReadTextDocument(job->File, job->Options);
+    Workers().EndTurn();
     {
         std::lock_guard lock(job->Lock);
         if (job->Owner && !job->Cancelled) {
